The statistics code repeats itself where it should state things once. The arithmetic mean is written out separately for step counts and for layout scores. The median spells out the same iterator position twice. The paired comparison keeps a layout's points in one map and the record of which sides were played in another, tied together by numeric bit flags, and it builds the swapped pair twice. A reader has to check that the copies agree. Simplify this so that each of these facts is held in one place, with every computed result unchanged.

The paired comparison is the hardest part to follow, so I start there. For a pair `p` it fills two maps with the same key, `r.index`. The map `games` holds a `std::pair<double, double>` with a's points as red and as blue, and `seen` holds an `int` in which bit 1 means the red battle was found and bit 2 means the blue battle was found. The two maps only make sense together, yet nothing in the types says so.

The second map exists for a good reason. The doubles in `games` are value-initialised to 0, and 0 is also a legitimate number of points, because a's share as blue is `1 - red_points(r.result)`, which is 0 when the red side wins. From `games` alone, a battle that a lost cannot be told apart from a battle that is missing. Whatever I do has to keep that distinction, so simply dropping `seen` is not an option.

An optional value expresses exactly this. I put two `std::optional<double>` members, `as_red` and `as_blue`, into a small struct called `LayoutPoints`, and use one map from the layout index to that struct. An empty member means that the battle has not been found, and a member holding 0 means that it was found and lost. The test `seen[index] == 3` becomes `complete()`, and the averaging expression moves into `score()`, so the constants 1, 2 and 3 are no longer needed.

I considered keeping both maps and only naming the bits with constants. That would make the numbers readable, but every branch would still have to update two containers in step, and a later change could still forget one of them. Another route is to collect the red results and the blue results in two maps and intersect their keys, but that needs more code than the present version. A single entry per layout is the smallest form that cannot go out of step with itself.

The swapped pair is a smaller case of the same problem. `{p.blue, p.red}` is built once for the `has` check and again as `PolicyPair{p.blue, p.red}` in the comparison with `r.pair`, where it is constructed for every record that is not from `p`. Both expressions must mean the same pair, because the check promises that the pair which the loop looks for is among `pairs`. I name it `mirrored` at the top of the loop body, which matches the wording of the comment already there, and use it in both places.

The mean appears twice as well. `mean_of` adds up a vector of `int` into a `double` and divides by the size, and `paired_scores` does the same for the vector of `double` called `per_layout`. Since `mean_of` is declared for `std::vector<int>` and I do not want to touch its signature, I write one template, `mean`, in an unnamed namespace and let both places call it. Converting the step counts to a vector of `double` first would also allow sharing, but it would allocate a copy only to satisfy a type.

Floating-point results depend on the order of addition, so I keep the template's arithmetic the same as in both present versions: start from a `double` 0, add the elements in vector order, and divide by the size cast to `double`. `std::accumulate` would be an alternative, but its result type follows the initial value, so a careless 0 would sum doubles as integers. The plain loop avoids that trap. The assertion that the list is not empty moves into the template, which means that `mean_of` still checks it. The caller in `paired_scores` is already guarded by `!per_layout.empty()`.

In `median_of` the expression `values.begin() + static_cast<std::ptrdiff_t>(mid)` stands in both algorithm calls, and `values[mid]` names the same position a third time. I compute the iterator once as `middle` and read `*middle` for the upper value. `std::nth_element` rearranges elements without changing the vector's size, so the iterator remains valid afterwards. The comment that explains the lower middle value speaks of `mid` and `values[mid]`, so it has to follow the new name.

Two values show the median unchanged. For {4, 1, 3, 2} the size is 4, so the position is 2 both now and afterwards. `upper` is 3, the largest element before it is 2, and both forms return 2.5. For a single element such as {7} the position is 0, the size is odd, and both forms return 7 without reaching `std::max_element`.

For the paired score I take layout 0 with a win for a as red and a draw as blue, and layout 1 with only a win as red. Today `games[0]` is (1, 0.5) with `seen[0]` equal to 3, while `games[1]` is (1, 0) with `seen[1]` equal to 1, so `per_layout` is {0.75}. With the struct, layout 0 is complete and scores 0.75, while layout 1 has an empty `as_blue` and is skipped. The result is one layout and a score of 0.75 either way. If a then also loses layout 1 as blue, `as_blue` holds 0 and is not empty, so that layout counts with 0.5 and the mean becomes 0.625, just as it does now with `seen[1]` equal to 3.

Repeated records behave alike too. If the same pair and index occur twice, the later record overwrites the earlier points today, and assigning to the optional does the same. A `std::map` keyed by `int` is still walked in ascending index order, so `per_layout` has the same elements in the same order, and therefore the sum is the same to the last bit. This matters because both the JSON output and the report call `paired_scores`, and their figures must not move.

No signature changes, so callers need no adjustment. The most useful test is the one that separates a loss from a missing battle: one layout where a loses as blue must be counted, and one layout without the blue battle must be left out. Beside it, I would pin a median for an odd and an even count, and a mean score over two layouts with different scores. All of these should hold before and after the change, which is what makes them good guards for a refactoring.

@@ -9,7 +9,33 @@
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Arithmetic mean, added up in list order. Requires a non-empty list.
+template <class T>
+double mean(const std::vector<T>& values) {
+    assert(!values.empty());
+    double sum = 0;
+    for (const T v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// One policy's points in the two battles of a layout. A side stays empty until its battle is
+// found, which keeps a lost battle (0 points) apart from a missing one.
+struct LayoutPoints {
+    std::optional<double> as_red;
+    std::optional<double> as_blue;
+
+    bool complete() const { return as_red && as_blue; }
+    // The average of the two sides: 1 point as red and 0.5 as blue give 0.75. Requires a
+    // complete layout.
+    double score() const { return (*as_red + *as_blue) / 2; }
+};
+
+}  // namespace
 
 Interval wilson_interval(std::size_t successes, std::size_t n, double z) {
     assert(n > 0 && successes <= n);
@@ -30,25 +56,20 @@
 }
 
 double mean_of(const std::vector<int>& values) {
-    assert(!values.empty());
-    double sum = 0;
-    for (const int v : values) sum += v;
-    return sum / static_cast<double>(values.size());
+    return mean(values);
 }
 
 // Taken by value, because nth_element reorders the copy.
 double median_of(std::vector<int> values) {
     assert(!values.empty());
-    const std::size_t mid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid),
-                     values.end());
-    const double upper = values[mid];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const double upper = *middle;
     if (values.size() % 2 == 1) return upper;
-    // After nth_element, every element before mid is no greater than values[mid], so the largest
+    // After nth_element, every element before middle is no greater than *middle, so the largest
     // of them is the lower middle value. Example {4, 1, 3, 2}: upper is 3, lower is 2, and the
     // median is 2.5.
-    const double lower =
-        *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
+    const double lower = *std::max_element(values.begin(), middle);
     return (lower + upper) / 2;
 }
 
@@ -99,35 +120,27 @@
     };
     std::vector<PairedScore> scores;
     for (const PolicyPair p : pairs) {
+        const PolicyPair mirrored{p.blue, p.red};
         // Each unordered pair is scored once, from the side with the lower policy number, and only
         // when its mirrored pair was also played.
-        if (p.red >= p.blue || !has({p.blue, p.red})) continue;
-        // Layout index -> a's points as red, a's points as blue.
-        std::map<int, std::pair<double, double>> games;
-        std::map<int, int> seen;
+        if (p.red >= p.blue || !has(mirrored)) continue;
+        // Layout index -> a's points. Battles with the same index in the two pairs share a layout.
+        std::map<int, LayoutPoints> layouts;
         for (const BattleRecord& r : records) {
             if (r.pair == p) {
-                // Battles with the same index in the two pairs share a layout; bit 1 marks a's
-                // battle as red and bit 2 its battle as blue.
-                games[r.index].first = red_points(r.result);
-                seen[r.index] |= 1;
-            } else if (r.pair == PolicyPair{p.blue, p.red}) {
-                games[r.index].second = 1 - red_points(r.result);
-                seen[r.index] |= 2;
+                layouts[r.index].as_red = red_points(r.result);
+            } else if (r.pair == mirrored) {
+                layouts[r.index].as_blue = 1 - red_points(r.result);
             }
         }
         std::vector<double> per_layout;
-        for (const auto& [index, g] : games) {
-            // Layouts missing either side are left out. A layout's score is the average of a's two
-            // sides: 1 point as red and 0.5 as blue give 0.75.
-            if (seen[index] == 3) per_layout.push_back((g.first + g.second) / 2);
+        for (const auto& [index, points] : layouts) {
+            // Layouts missing either side are left out.
+            if (points.complete()) per_layout.push_back(points.score());
         }
         PairedScore s{p.red, p.blue, per_layout.size(), 0, std::nullopt};
         if (!per_layout.empty()) {
-            double sum = 0;
-            for (const double x : per_layout) sum += x;
-            const double n = static_cast<double>(per_layout.size());
-            s.score = sum / n;
+            s.score = mean(per_layout);
             // The mean score is treated as a share over the counted layouts, with the default z.
             s.interval = wilson_interval_of_mean(s.score, per_layout.size());
         }
